On the 145 and 155, pressing RL or RR while a block asks for the radius compensation only switches the lamps. The prompt does not say which word ENT will then write, and a second press of the same key quietly goes back to R0. The prompt should name the word chosen after each such press, including R+ and R- for single-axis blocks. The 355 and the stored blocks stay as they are.

Today `ButtonRleftClick` and `ButtonRrightClick` put out the opposite pair of lamps, toggle their own pair, and go on to `ButtonEntClick` only on the 355. On the other dialects nothing on the screen reacts. The word is worked out later, when ENT reaches `CompensationStep`, which reads the lamps and writes "RR", "RL" or "R0" into cell 7, or "R+" and "R-" for single-axis and MDI blocks. Because the keys toggle, a student who presses RL twice has chosen R0, and only an unlit lamp says so.

I want the prompt to carry the choice. The obvious alternative is to write the word into cell 7 as soon as the key is pressed, but that changes what gets stored. At the compensation step the right arrow moves on without touching cell 7, so a word written early would survive an arrow that today chooses no compensation, and on a stored block it would overwrite the existing word. The prompt has no such effect, and `EnterFeedStep` probably already sets a precedent by adding the current feed to its own prompt.

The prompt must never disagree with ENT, so both have to use one rule. I move the lamp test out of `CompensationStep` into a helper that returns the word, keeping its order: the right lamps first, then the left, then "R0". The second shared question is whether the dialogue is at the compensation step. `PathBlockStep` already chooses the steps of a kind, with a separate row for the L block of the 145, so that choice becomes a helper too. These can be local functions, since they need only the dialogue's parts and whether the dialect is the 145.

Take an L block on the 155 that is waiting at its compensation step with both pairs of lamps out. At present RL lights its lamps and the prompt stays as it was. With the new lines the prompt becomes the text of `kMsgRadiusComp` followed by " RL", and a second RL changes the ending to " R0". For a single-axis block RR gives " R+". In each case ENT then writes the same word into cell 7 as it does now.

The prompt must stay alone when no dialogue is open, when the kind is not in the table, when it has no compensation step, and when the dialogue is at another step. The negative marker for a missing compensation step needs its own check, because a `DialogueStep` of -1 would otherwise match it. The 355 keeps its present path, since there the key itself commits the choice and a prompt shown afterwards would cover the one for the feed. Tests should pin the prompt after one and two presses, after changing from RL to RR, and for a single-axis block. They should also check that cell 7 does not change until ENT, and that RL at a coordinate step leaves the prompt alone.

@@ -183,13 +183,36 @@
            kind == kDialogueMdiBlock;
 }
 
+// The compensation and store steps of the kind; none for another kind.
+const KindSteps* StepsOf(int kind, bool is145) {
+    return is145 && kind == kLineStraight ? &k145StraightSteps : Find(kKindSteps, TableKind(kind));
+}
+
+// The compensation word the lamps choose, which ENT writes.
+const char* CompensationByLamps(const PanelLamps& lamps, int kind) {
+    const bool single = SingleAxisOrMdi(kind);
+    if (lamps.Lit(Lamp::LedRright155) || lamps.Lit(Lamp::LedRright)) return single ? "R+" : "RR";
+    if (lamps.Lit(Lamp::LedRleft155) || lamps.Lit(Lamp::LedRLeft)) return single ? "R-" : "RL";
+    return "R0";
+}
+
+// While a block asks for the compensation, its prompt names the word that
+// ENT would write; the block itself is left alone until then.
+void ShowCompensationChoice(const BlockDialogueParts& parts, bool is145) {
+    const int kind = parts.Panel.DialogueKind;
+    const KindSteps* steps = StepsOf(kind, is145);
+    if (!parts.Panel.DialogueOpen || steps == nullptr || steps->Compensation < 0) return;
+    if (parts.Panel.DialogueStep != steps->Compensation) return;
+    parts.Screen.ShowPrompt(parts.Around.MessageText(kMsgRadiusComp) + " " + CompensationByLamps(parts.Lamps, kind));
+}
+
 }  // namespace
 
 bool BlockDialogue::PathBlockStep(PanelKey sender) {
     shared::HeidenhainPanelState& panel = p_.Panel;
     const int kind = panel.DialogueKind;
     const int step = panel.DialogueStep;
-    const KindSteps* steps = Is145() && kind == kLineStraight ? &k145StraightSteps : Find(kKindSteps, TableKind(kind));
+    const KindSteps* steps = StepsOf(kind, Is145());
     if (steps == nullptr) return false;
     if (step < 0) return true;
     if (step == 0) {
@@ -383,17 +406,11 @@
     shared::HeidenhainPanelState& panel = p_.Panel;
     const int feedStep = panel.DialogueStep + 1;
     const bool polarCircle = kind == kLinePolarCircle;
-    const bool single = SingleAxisOrMdi(kind);
     if (Is355()) {
         // The lamps are hidden on the 355: the key pressed is the choice.
         if (CompensationByKey(sender, kind)) EnterFeedStep(feedStep, true);
     } else if (IsEnt(sender)) {
-        if (Lit(Lamp::LedRright155) || Lit(Lamp::LedRright))
-            Cell(7) = single ? "R+" : "RR";
-        else if (Lit(Lamp::LedRleft155) || Lit(Lamp::LedRLeft))
-            Cell(7) = single ? "R-" : "RL";
-        else
-            Cell(7) = "R0";
+        Cell(7) = CompensationByLamps(p_.Lamps, kind);
         EnterFeedStep(feedStep, false);
     } else if (IsNoEnt(sender)) {
         Cell(7) = "R";
@@ -434,7 +451,10 @@
     // The pair is one lamp of the record: toggled once.
     const bool left = !Lit(Lamp::LedRLeft);
     for (const Lamp lamp : {Lamp::LedRLeft, Lamp::LedRleft155}) p_.Lamps.Set(lamp, left);
-    if (Is355()) ButtonEntClick(sender);
+    if (Is355())
+        ButtonEntClick(sender);
+    else
+        ShowCompensationChoice(p_, Is145());
 }
 
 void BlockDialogue::ButtonRrightClick(PanelKey sender) {
@@ -442,7 +462,10 @@
     p_.Lamps.Set(Lamp::LedRleft155, false);
     const bool right = !Lit(Lamp::LedRright);
     for (const Lamp lamp : {Lamp::LedRright, Lamp::LedRright155}) p_.Lamps.Set(lamp, right);
-    if (Is355()) ButtonEntClick(sender);
+    if (Is355())
+        ButtonEntClick(sender);
+    else
+        ShowCompensationChoice(p_, Is145());
 }
 
 }  // namespace trunovo::heidenhain
